In the hollow's builder code, whether a found thing flies into the panel is worked out from the list's lines in two separate places. One of them also has to look the thing's picture up again by name and guard against handing it out twice. The actions of the finished list are spelled out one by one, each repeating the rule's source name. This makes the hollow awkward to extend. Please have that decision made in one place and make the finished list's actions read as a plain sequence. The level that gets built must stay the same.

The panel decision belongs to a thing, but the data records it on the list's lines, through `entry.inventory`. The present code therefore walks the lines twice. While it builds the set, it gives a panel picture to each thing of an inventory line. Later it collects a "$revoke" line for each thing of the other lines. Both places have the same nested loop over `entry.finds`, once with the condition and once with its negation, so a reader has to compare them to see that they are meant to be complementary.

The first loop carries two further oddities. It only has the thing's name, so `findPicture` searches `HOLLOW_FINDS` for a picture that `addFind` already had in its `find` argument, and it needs a `std::logic_error` for a name that is missing. It also tests `getInventoryImage()` against `nullptr`, because one thing can count for two lines and would otherwise get its picture twice. Both exist only because the work is done per line instead of per thing.

I put the question into one predicate, `goesToPanel`, which takes a `HollowFind` and says whether an inventory line counts it. `addFind` can then give the panel picture itself, with `find.picture` at hand. It runs once for each thing, so the guard against a second picture has no purpose any more, and neither has the name lookup. I compare through `std::string`, since the names are `const char*` and comparing the pointers would only work by luck.

The key shows the difference. "hollow_key" counts for the lines "hollow_key" and "hollow_iron", both of which go into the panel. Today the first line finds no inventory image and gives it "hollow_key.png", and the second line finds the image set and skips it. With the predicate, `addFind` asks once, gets true at the first of these lines and gives "hollow_key.png" once. For "hollow_coin", whose line does not go into the panel, the answer is false: it gets no panel picture, and "$revoke hollow_coin" is collected, as today.

The revoke lines now come from `HOLLOW_FINDS` instead of `HOLLOW_ENTRIES`, so their order needs a check. The things outside the panel stand in the same relative order in both tables, so the sequence of "$revoke" actions does not change. The two sources would differ only for a thing that no line counts, for one counted by both kinds of line, or for one counted by several lines outside the panel. None of these exists in the tables today. In the mixed case the new form is the more sensible one, because a thing that flew into the panel would not be revoked afterwards.

The picture is now given while the things are still being added, not after all of them are there. `givePanelPicture` receives just the item and the picture's name, so it probably does not depend on the other things, but its body is worth a look. The item is already placed, flagged and registered at that point, as it was before.

For the finished list, the rule gets three single `addAction` calls and then a loop over `searched`, and every call repeats "__hidden_hollow". I collect the three lines and then `searched` into one vector and add the actions in a single loop. The order stays: set "garden.hollow" to "searched", "$hint off", set `HINT_READY` to "no", then the lines of `searched`. I keep `searched` as a separate list, because `whenEnteredAgain` takes it too and must not receive the variable and hint actions. `LevelBuilder::alsoOn` could almost make this rule, but it takes an initializer list, and these lines are computed at run time.

A test should pin down the built level. The key and the ring should have an inventory image, and the coin should have none. The Done rule of "__hidden_hollow" should hold its actions in the order above, with "$revoke" lines for both feathers but none for the key or the ring. Comparing a level written before and after the change would cover most of this at once.

@@ -57,7 +57,20 @@
     return *walk;
 }
 
+// Whether the thing, once found, flies into the panel: a line of the list that goes there
+// counts it.
+bool goesToPanel(const HollowFind& find)
+{
+    for (const HollowEntry& entry : HOLLOW_ENTRIES)
+        if (entry.inventory)
+            for (const char* counted : entry.finds)
+                if (std::string(counted) == find.name)
+                    return true;
+    return false;
+}
+
 // A thing to find: shown as scenery (seen, not taken) until the list's init chooses it.
+// One that goes into the panel shows its own picture there.
 CollectObject& addFind(Scene& owner, const HollowFind& find)
 {
     auto* item = new CollectObject(find.name);
@@ -70,15 +83,9 @@
     item->setParam("autoHint", "false");
     item->uid_ = "uid";
     ObjectManager::registerObject(item, find.name);
+    if (goesToPanel(find))
+        givePanelPicture(*item, find.picture);
     return *item;
-}
-
-std::string findPicture(const std::string& find)
-{
-    for (const HollowFind& thing : HOLLOW_FINDS)
-        if (find == thing.name)
-            return thing.picture;
-    throw std::logic_error("no thing " + find + " lies in the hollow");
 }
 
 // A firefly: a speck that takes no clicks, with a sparkle kept running on it.
@@ -324,11 +331,6 @@
     for (const HollowFind& find : HOLLOW_FINDS)
         finds[find.name] = &addFind(hollow, find);
     for (const HollowEntry& entry : HOLLOW_ENTRIES) {
-        // The things that go into the panel show their own pictures there.
-        if (entry.inventory)
-            for (const char* find : entry.finds)
-                if (finds.at(find)->getInventoryImage() == nullptr)
-                    givePanelPicture(*finds.at(find), findPicture(find));
         HiddenItem item;
         item.name_ = entry.name;
         item.wname_ = entry.label;
@@ -359,16 +361,15 @@
     // The finished list turns its things back into scenery: what was found and did not go
     // into the panel is put away for good. The way in is overgrown.
     std::vector<std::string> searched = {"$disconnect garden:hollow", "$invoke garden_hollow_closed"};
-    for (const HollowEntry& entry : HOLLOW_ENTRIES)
-        if (!entry.inventory)
-            for (const char* find : entry.finds)
-                searched.push_back(std::string("$revoke ") + find);
+    for (const HollowFind& find : HOLLOW_FINDS)
+        if (!goesToPanel(find))
+            searched.push_back(std::string("$revoke ") + find.name);
+    // Nothing is left for a hint to show: its button and indicator go for good.
+    std::vector<std::string> finished = {"$vset garden.hollow=searched", "$hint off",
+                                         std::string("$vset ") + HINT_READY + "=no"};
+    finished.insert(finished.end(), searched.begin(), searched.end());
     Rule done("__hidden_hollow", ObjectEvent::Done, 0, "");
-    done.addAction(Action("$vset garden.hollow=searched", "__hidden_hollow"));
-    // Nothing is left for a hint to show: its button and indicator go for good.
-    done.addAction(Action("$hint off", "__hidden_hollow"));
-    done.addAction(Action(std::string("$vset ") + HINT_READY + "=no", "__hidden_hollow"));
-    for (const std::string& line : searched)
+    for (const std::string& line : finished)
         done.addAction(Action(line, "__hidden_hollow"));
     ObjectManager::addRule(std::move(done));
     // The garden loaded again (the way back from the moor) keeps a searched hollow closed.
